Cancel and the progress detail work while tables are being restored on several connections, but not around that stage. While the script is still being searched for its first two tables, the window gets no chance to react. With one huge table, that lasts for the whole file. The statements after the tables move the bar but leave the detail stale, and their loops never ask for cancel. Let the user cancel during the search and between the statements run on the main connection, and show the byte position in both stages. A cancelled search must end the restore, not start it another way.

The loop in restoreInSections reads the script in pieces of kScanChunk, which is 4 MiB, and feeds them to the scanner. As long as fewer than two tables are known, or none is whole, it takes the `continue` branch. The ticker already exists at that point, but this branch never looks at it. So nothing calls processEvents during the search, and the window can neither repaint nor deliver a click on cancel.

For most backups the search is short, because two tables turn up in the first piece. The bad case is a script whose first table is very large, or which holds only one table. Then the search runs through a large part of the file, or through all of it, before the function even decides whether it can help.

Take a script of 2147483648 bytes without a byte-order mark and with a single table. The loop makes 512 reads of 4 MiB, and each one ends in `continue`, so the display hears nothing until the function returns false. With the new lines, the first piece that finishes at least 300 ms after the last tick sets the detail and asks for cancel. After the hundredth piece, for instance, the detail can read "Looking for the tables: 419430400 bytes out of 2147483648 bytes".

A cancel during the search needs care with `handled`. It is still false there, and a false return with it false means that nothing ran and the one-connection road takes the script. If I only call setCancelled and return false, the restore probably starts all over on that road. So I set `*handled` to true first. The caller then gets the combination it already gets when followLanes cancels: handled, false, and the cancelled state set.

The search shows only a detail text and leaves the bar alone. The display has not been started with this script's size at that point, so a position would be measured against some other maximum. I could call start with a caption of its own, but the display would then be started again as soon as the real work begins. I would have to check every implementation of the interface for that, and the detail is enough to show that something moves.

That detail must not outlive the search, because "Looking for the tables" would be wrong once statements run. I therefore clear it in two places: right before startLanes, and after the loop when no lanes were made. The clearing happens only if the text was really shown, so a quick script sends no extra call to the display. When the user cancels, the text stays, since the operation is over anyway.

The second gap is the tail, the part that runs after every table. Its loop reads pieces of up to 4 MiB, passes them to runText and moves the bar after each, but it never consults the ticker declared at the top of runSections. The detail is not touched either, so it keeps whatever followLanes wrote last. A tail is not always a handful of views: the scanner puts everything from the first unsuitable statement onwards there, including the rest of a script in which a table turns up twice.

Asking once per piece is not enough for the tail. A piece is measured in bytes, while the time goes into statements, and a few short statements can take long on the server. Suppose the script has 10000000 bytes and the tail begins at 9000000. The whole tail is then one piece of 1000000 bytes. If it holds three statements of one second each, a check between pieces has no second piece to stand in front of.

So runText gets the check too, in front of each statement. In that example the ticker is not yet due before the first statement, but it is due before the second, and a cancel pressed during the first statement takes effect there. At present runText goes straight from one runStatement call to the next. Whether runStatement itself asks for cancel still has to be checked. If it does, the additional question costs at most one call every 300 ms here.

The ticker in runText is local, because its signature is fixed in the class declaration and I want to keep this change inside the implementation. A local ticker starts afresh with each call, so many small pieces would never make it due. That is why the tail loop asks with its own ticker as well: long pieces are covered inside runText, and runs of short ones between pieces. The prelude also goes through runText, so it gains the same check. A false result there already has to be handled as a failed statement.

In the tail loop I put the position and the question at the top, before the next read. The value `size - left - piece.size()` means the same there as it does now after a piece, and on the first pass it equals tailBegin, so the detail is right as soon as the tail starts. Because the question comes before a piece, this loop does not ask again once the last piece has run. After the loop the display is set to the full size, now with a matching detail.

The text "%1 bytes out of %2 bytes" is now needed in three stages, so it moves into a small helper, and a second helper sets bar and detail together and does nothing without a display. followLanes uses the second one and sends the same position and the same text as before. A third helper combines `due` and `tick`. I keep them as free functions in the unnamed namespace, since they need no state of the restorer.

A restore without a progress display behaves as it does today. TProgressTicker's `due` is false when its pointer is null, so none of the new branches is entered, and showPosition returns at once. With a display that never reports cancel, the order of the statements and the return values stay the same. What changes is how often the window is served and which details it receives.

Tests should use a fake display whose processEvents returns true, and enough delay to pass 300 ms. One should cancel while a single-table script is searched and check that the result is cancelled and that no statement reached the connection. One should cancel during the first of several slow tail statements and check that the second never runs. A third should let a slow search finish without cancel and check that its detail is cleared before the restore goes on.

@@ -32,6 +32,27 @@
 
 const QString kSectionTag = QStringLiteral("TCustomBackupRestorer.RestoreScriptFromFile()");
 
+// How far a stage is in the script, as the display's detail tells it.
+QString bytesDetail(qint64 position, qint64 size)
+{
+    return QStringLiteral("%1 bytes out of %2 bytes").arg(position).arg(size);
+}
+
+// Moves the bar and the detail together; nothing without a display.
+void showPosition(TBackupProgress* progress, qint64 position, qint64 size)
+{
+    if (!progress)
+        return;
+    progress->setPosition(position);
+    progress->setDetail(bytesDetail(position, size));
+}
+
+// Asks the display for cancel when the ticker is due; false in between.
+bool cancelPressed(TProgressTicker& ticker)
+{
+    return ticker.due() && ticker.tick();
+}
+
 }  // namespace
 
 bool TCustomBackupRestorer::restoreInSections(QIODevice* stream, bool* handled)
@@ -61,6 +82,24 @@
     std::unique_ptr<TRestoreLanes> lanes;
     qsizetype handedOver = 0;
     TProgressTicker ticker(progress_);
+    // Until two tables are found nothing runs, and one large table may fill
+    // the whole script: the display tells of the search meanwhile. The bar
+    // stays as it is, for it does not have this script's size yet.
+    bool searchShown = false;
+    const auto searchCancelled = [&] {
+        if (!ticker.due())
+            return false;
+        searchShown = true;
+        progress_->setDetail(
+            QStringLiteral("Looking for the tables: ") + bytesDetail(file.pos(), size));
+        return ticker.tick();
+    };
+    // Takes the search's detail back before statements run, on either road.
+    const auto endSearch = [&] {
+        if (searchShown)
+            progress_->setDetail(QString());
+        searchShown = false;
+    };
     QByteArray buffer;
     for (bool last = false; !last && !scanner.done();) {
         const QByteArray chunk = file.read(kScanChunk);
@@ -72,8 +111,15 @@
         const qsizetype whole =
             last || scanner.done() ? sections.tables.size() : sections.tables.size() - 1;
         if (!lanes) {
-            if (sections.tables.size() < 2 || whole < 1)
-                continue;
+            if (sections.tables.size() < 2 || whole < 1) {
+                if (!searchCancelled())
+                    continue;
+                // Nothing ran, but the one-connection road must not begin.
+                *handled = true;
+                setCancelled();
+                return false;
+            }
+            endSearch();
             lanes = startLanes(file.fileName(), start, sections, handled);
             if (!lanes)
                 return false;  // nothing ran yet, unless *handled says so
@@ -87,8 +133,10 @@
         if (lanes->failure())
             break;  // every lane stops: the rest of the scan is of no use
     }
-    if (!lanes)
+    if (!lanes) {
+        endSearch();
         return false;  // fewer than two tables: nothing to do at once
+    }
     lanes->close();
     return runSections(*lanes, file, size, scanner.result());
 }
@@ -153,9 +201,7 @@
 bool TCustomBackupRestorer::followLanes(
     TRestoreLanes& lanes, TProgressTicker& ticker, qint64 preludeEnd, qint64 size)
 {
-    const qint64 position = std::min(size, preludeEnd + lanes.bytesDone());
-    progress_->setPosition(position);
-    progress_->setDetail(QStringLiteral("%1 bytes out of %2 bytes").arg(position).arg(size));
+    showPosition(progress_, std::min(size, preludeEnd + lanes.bytesDone()), size);
     if (!ticker.tick())
         return true;
     lanes.stop();
@@ -174,7 +220,14 @@
     QStringList statements;
     QList<qsizetype> lines;
     splitter_->feed(QString::fromUtf8(bytes), statements, &lines);
+    // Few bytes may hold statements that take long: cancel is asked between
+    // two of them, not only between two pieces of text.
+    TProgressTicker ticker(progress_);
     for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (cancelPressed(ticker)) {
+            setCancelled();
+            return false;
+        }
         if (!runStatement(statements[i], firstLine + lines.value(i) - 1))
             return false;
     }
@@ -208,6 +261,12 @@
     }
     QByteArray piece;
     for (qint64 left = size - sections.tailBegin; left > 0 || !piece.isEmpty();) {
+        // Before a piece, so that cancel is not asked once all of them ran.
+        showPosition(progress_, size - left - piece.size(), size);
+        if (cancelPressed(ticker)) {
+            setCancelled();
+            return false;
+        }
         const QByteArray chunk = left > 0 ? file.read(std::min(left, kScanChunk)) : QByteArray();
         if (left > 0 && chunk.isEmpty()) {
             AddErrorMsg(QStringLiteral("Cannot read the script: ") + file.errorString());
@@ -221,11 +280,8 @@
         if (!runText(QByteArrayView(piece).first(cut), sections.tailLine))
             return false;
         piece.remove(0, cut);
-        if (progress_)
-            progress_->setPosition(size - left - piece.size());
-    }
-    if (progress_)
-        progress_->setPosition(size);
+    }
+    showPosition(progress_, size, size);
     if (result_ == broNone)
         result_ = broSuccessful;
     return true;
